A module whose scene loads but which never reports that it is ready leaves the player behind the loading screen for good. The shell already rescues the player when a scene is missing or fails to load, but not in this case. After about half a minute of game time without a report, the shell should give up on such a module, log why, and take the player where a failed load takes them. If there is nowhere to go, it should uncover the module. The abandoned scene must not stay loaded. Modules that report in time, and failed loads, should behave as they do today.

The end of LoadModuleRoutine has a rescue for one kind of trouble. When `loaded` is false, it picks Module::Map if there is a player and Module::WumbelinIsle otherwise, checks that the choice has a registered scene, and loads it. The comment there gives the reason: nothing will ever report ready, so the shell goes somewhere that exists instead of hanging. When `loaded` is true, the whole block is skipped and the routine ends.

That leaves a second way to hang. After a scene loads without error, the loading screen goes only when both the load and the module's ready report have come. A scene can load without error and still never report, for example because its controller waits on something that does not arrive, or because the scene contains no controller at all. The load is then finished, the permission to hide the screen stays up, and nobody is left to act on it.

The natural place for the missing half is the same routine, after the load. It knows which module it loaded and whether the load succeeded, and the rescue is already there. A separate watching routine would need its own way to tell which load it belongs to, and a member function for it would have to be declared in the header, which I want to leave alone.

The signal to watch is okayToHideLoadingScreen. It is up after a load whose module has not reported yet. It goes down when the screen is hidden, and ShowLoadingScreen lowers it at the start of every load. So a lowered flag means either that the module reported or that another load has taken over, and in both cases the waiting routine should simply end.

The wait is made of short steps: 300 checks, 0.1 seconds apart, which is 30 seconds of waiting. One long Seconds call would miss a load that started and finished in between, because the flag would be up again on behalf of a different module. A step must therefore be shorter than the time a load keeps the flag down. UNLOAD_WAIT is 0.25 seconds and is part of every load, so 0.1 is safe, and a static_assert ties the two constants together.

Steps also behave better than a wall-clock deadline. Seconds probably follows game time, so a dialog that stops the game does not use up the module's allowance. One very long frame costs a single check and not several seconds of the limit. Since each step ends on a frame boundary, the real limit is slightly over 30 seconds, which does no harm for a last resort.

Take a module that loads with a current player and never reports. Under the present code `loaded` is true, the `if (!loaded)` block is skipped, and the screen stays up indefinitely. Under the new code all 300 checks pass with the flag still up. The log then gets an error saying that the module has not reported ready and that the shell is going to the map, and the map is loaded.

Now take a module that reports two seconds after its load. The report hides the screen at that moment, exactly as now, because the hiding does not pass through the wait. The waiting routine sees the lowered flag at its next check, after roughly 20 of the 300, and returns. The only difference is a routine that lives a little longer, and the player notices nothing.

Both kinds of trouble should lead to the same destination, so the choice moves into a small file-local function, FallbackFrom, which returns no module when the choice is the module itself or has no registered scene. The failed-load messages keep their wording: a scene that does not load is still named in quotes before the text "that loads", and the dead end still says that there is nowhere to go back to. The test that the fallback differs from the module matters just as much for a silent module. If the map itself stays silent, reloading it over and over would be worse than showing it, so the screen is hidden and the player at least sees what has loaded.

Giving up on a loaded module raises a problem that a failed load does not have, because its scene is really there. UnloadRoutine currently unloads the old scene only inside the branch where an active module exists. A scene without a controller probably never registers one, so that branch would be skipped and the abandoned scene would stay loaded underneath the map. I keep DestroyThisModule and the reset in the branch, and move the scene lookup and the unload out of it.

That move is safe for the ordinary paths. With an active module the order is unchanged: the module closes itself down, the reference is dropped, and the scene is unloaded. Without one, the GetSceneByName check still guards the unload, so nothing happens on the first load or after a failed one, when no such scene is present.

One narrow race remains to be closed. The abandoned module is alive until its scene is unloaded, and it may finally report in those few frames. The fallback's load has already lowered both flags by then, so the late report would be remembered as if it came from the fallback, and the map could be uncovered before it is ready. After asking for the fallback, the routine therefore waits until the old scene has gone and lowers pleaseHideLoadingScreen once more. The new scene cannot have reported by then, because UNLOAD_WAIT still lies ahead of its load.

I considered doing that lowering inside UnloadRoutine for every module change. It would be shorter, but it would alter how early reports are treated on ordinary loads, and only the abandoned module needs it. Keeping it beside the decision to give up confines the new behaviour to the case that calls for it. The lambda captures `sceneName` by reference, which is sound because that string is a local of the suspended routine and outlives the wait.

Tests should pin down five things. A silent module with a player ends at the map, with its own scene unloaded, and this should be checked with and without a registered controller. A silent map is uncovered and not loaded again. A module that reports late but within the limit stays where it is, well past 30 seconds. A second load started during the wait is not disturbed by the first routine. Finally, a report made just after the shell gives up does not uncover the fallback early.

@@ -4,12 +4,14 @@
  * from one module to the next: it covers the screen, takes the old scene down while the next one's
  * files are read ahead, loads the new scene, and then sets the HUD and counts the visit. Two flags
  * let the loading screen go once both the load and the module's ready report have come, in either
- * order. Captions and the saves on focus loss, pause and quit run beside that path.
+ * order. A module that fails to load, or loads and never reports, is given up for the map or the
+ * home isle. Captions and the saves on focus loss, pause and quit run beside that path.
  */
 #include "shell/MainController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "shell/DataManager.h"
@@ -41,6 +43,31 @@
 
 using namespace platform;
 
+namespace {
+
+// How long a loaded module may take to report ready: this many checks, this far apart, which is
+// half a minute. Counted in checks so that one very long frame uses up only one of them.
+constexpr int READY_CHECKS = 300;
+constexpr float READY_CHECK_SECONDS = 0.1f;
+// Another load lowers the permission to hide the screen for at least the unload's wait. A longer
+// step could miss that and take the other load's permission for its own.
+static_assert(READY_CHECK_SECONDS < MainController::UNLOAD_WAIT);
+
+// Where the player goes from a module that cannot be shown: the map, or the home isle without a
+// player. None when that is the module itself, which stops the shell from loading it over and
+// over, or when it has no scene.
+std::optional<Module> FallbackFrom(Module module) {
+    const DataManager* dm = DataManager::Instance();
+    if (!dm) return std::nullopt;
+    const Module fallback = dm->CurrentUserData() ? Module::Map : Module::WumbelinIsle;
+    if (fallback == module) return std::nullopt;
+    const std::string scene = dm->GetSceneNameForModule(fallback);
+    if (scene.empty() || !Engine::Require().scenes().Has(scene)) return std::nullopt;
+    return fallback;
+}
+
+}  // namespace
+
 void MainController::Awake() {
     SingleInstance::Awake();
     DontDestroyOnLoad(gameObject());
@@ -167,23 +194,33 @@
     _lastLoadedModule = module;
     if (auto* ambient = AmbientSoundController::Instance()) ambient->BeginForModule(module);
 
-    if (!loaded) {
-        // Nothing will ever report ready: go somewhere that exists instead of hanging.
-        const bool havePlayer = dm && dm->CurrentUserData();
-        const Module fallback = havePlayer ? Module::Map : Module::WumbelinIsle;
-        const std::string fallbackScene = dm ? dm->GetSceneNameForModule(fallback) : std::string();
-        const bool fallbackHasScene = !fallbackScene.empty() && Engine::Require().scenes().Has(fallbackScene);
-        // With a player, a town that fails to load leads to the map. If the map itself fails, the
-        // fallback equals the module, and this test stops the shell from loading it over and over.
-        if (fallback != module && fallbackHasScene) {
-            Log::Error("Module " + ModuleName(module) + " has no scene" +
-                       (sceneName.empty() ? std::string() : " \"" + sceneName + "\" that loads") + "; going to " +
-                       ModuleName(fallback));
-            LoadModule(fallback);
-        } else {
-            Log::Error("Module " + ModuleName(module) + " has no scene and there is nowhere to go back to");
-            HideLoadingScreen();
-        }
+    if (loaded) {
+        // The permission is lowered by the module's report and by the start of another load.
+        // Either way there is nothing left to do here.
+        for (int check = 0; check < READY_CHECKS && okayToHideLoadingScreen; ++check)
+            co_await Seconds(READY_CHECK_SECONDS);
+        if (!okayToHideLoadingScreen) co_return;
+    }
+
+    // Nothing will ever report ready, or nothing has in all that time: go somewhere that exists
+    // instead of hanging.
+    const std::optional<Module> fallback = FallbackFrom(module);
+    if (!fallback) {
+        Log::Error("Module " + ModuleName(module) + (loaded ? " has not reported ready" : " has no scene") +
+                   " and there is nowhere to go back to");
+        HideLoadingScreen();
+        co_return;
+    }
+    std::string problem = " has not reported ready";
+    if (!loaded)
+        problem = " has no scene" + (sceneName.empty() ? std::string() : " \"" + sceneName + "\" that loads");
+    Log::Error("Module " + ModuleName(module) + problem + "; going to " + ModuleName(*fallback));
+    LoadModule(*fallback);
+    if (loaded) {
+        // The module given up can still report until its scene has gone. Such a report is not the
+        // fallback's, whose scene loads only after the unload's wait, so it is forgotten.
+        co_await Until([&sceneName] { return !SceneManager::GetSceneByName(sceneName); });
+        pleaseHideLoadingScreen = false;
     }
 }
 
@@ -193,14 +230,16 @@
 
     if (ModuleControllerBase* active = _activeModule.get()) {
         // The module closes itself down while its scene still exists; then the reference is
-        // dropped and the scene unloaded.
+        // dropped.
         active->DestroyThisModule();
         _activeModule.reset();
-        DataManager* dm = DataManager::Instance();
-        const std::string sceneName = dm ? dm->GetSceneNameForModule(_currentLoadedModule) : std::string();
-        if (!sceneName.empty() && SceneManager::GetSceneByName(sceneName))
-            co_await SceneManager::UnloadSceneAsync(sceneName);
-    }
+    }
+    // The scene goes even when no module registered from it, or one that was given up would stay
+    // loaded under the next.
+    DataManager* dm = DataManager::Instance();
+    const std::string sceneName = dm ? dm->GetSceneNameForModule(_currentLoadedModule) : std::string();
+    if (!sceneName.empty() && SceneManager::GetSceneByName(sceneName))
+        co_await SceneManager::UnloadSceneAsync(sceneName);
     if (HUDController* hud = HUDController::Instance()) {
         hud->EnableArrow(false);
         hud->EnableHelp(false);
@@ -264,7 +303,8 @@
         ls->ShowLoadingImages(true);
     }
     // Both flags start a load lowered, so a ready report left over from the previous module cannot
-    // uncover this one.
+    // uncover this one. A routine still waiting for that module's report ends on the lowered
+    // permission.
     pleaseHideLoadingScreen = false;
     okayToHideLoadingScreen = false;
 }
